The tall-screen resize test names a row count in the label of each layout it checks, but only the first two layouts verify that count. The later zoomed and two-window layouts can pass on a screen of the wrong height. Every layout check should fail unless the screen has the row count its label gives.

`expectFitted` takes `rows` from `app->screen.rows()` and then measures the window bottoms and the " F1-Help" line against that same value. It therefore proves that the layout agrees with the screen, not that the screen has the intended height. The steps labelled "one window, 43 rows" and "window 1 of two, 25 rows" cover this with their own `EXPECT_EQ` on the row count. The four later steps do not, so there the number exists only in the trace text.

Take the step after `terminal.resize({80, 44})`, labelled "window 2 of two, 43 rows". If the screen wrongly stayed at 50 rows, `rows` would be 50, and windows still laid out for 50 rows with the key-help line on row 50 would satisfy those checks. With the expected count passed in, the same state compares 50 with 43 and fails at once. In the correct state both values are 43, and the remaining checks run as they do now. Likewise, the step labelled "zoomed, 25 rows" now fails if the screen returns to 50 rows by itself when the terminal grows again.

I could repeat the separate `EXPECT_EQ` in the four steps that lack it, but the next step someone writes could omit it just as easily. A required `rows` parameter makes each caller state the height, and the two existing comparisons move into the helper. The values follow from how the screen picks its height: a tall screen has 50 rows when the terminal has at least 50, 43 when it has at least 43, and otherwise the screen has 25.

I use `ASSERT_EQ` for the count because the checks after it read the row numbered `rows`, and that row may not exist on a shorter screen. A mismatch leaves only the helper, so the step still queues its keys and the script can continue. The helper's comment has to mention the row count too. The resize sequence, the keys and the labels stay as they are.

@@ -13,11 +13,11 @@
 protected:
     TallResize() { terminal = HeadlessTerminal({80, 50}); }
 
-    // Every window inside the screen at its place, the key-help line on the last row and the
-    // cursor inside the active window.
-    void expectFitted(const char* when) {
+    // The screen at `rows` rows, every window inside it at its place, the key-help line on the
+    // last row and the cursor inside the active window.
+    void expectFitted(int rows, const char* when) {
         SCOPED_TRACE(when);
-        int rows = app->screen.rows();
+        ASSERT_EQ(app->screen.rows(), rows); // the other checks are measured against it
         for (int n = 1; n <= app->state.windowCount; ++n) {
             EXPECT_LE(app->window(n).frame().rect().bottom, rows) << "window " << n;
             EXPECT_EQ(app->window(n).interior(), windowPlace(*app, n)) << "window " << n;
@@ -38,8 +38,7 @@
     });
     then([&] { terminal.resize({80, 45}); }); // 50 rows no longer fit: 43
     then([&] {
-        EXPECT_EQ(app->screen.rows(), 43);
-        expectFitted("one window, 43 rows");
+        expectFitted(43, "one window, 43 rows");
         EXPECT_NE(row(terminal.cursor().row).find("deep"), std::string::npos);
         type({kF6});
         typeText("two");
@@ -47,28 +46,27 @@
     });
     then([&] { terminal.resize({80, 30}); }); // no tall screen fits: 25 rows
     then([&] {
-        EXPECT_EQ(app->screen.rows(), 25);
-        expectFitted("window 1 of two, 25 rows");
+        expectFitted(25, "window 1 of two, 25 rows");
         type({kF6, kF9});
     });
     then([&] { terminal.resize({80, 50}); }); // the tall screen is gone for good
     then([&] {
-        expectFitted("zoomed, 25 rows");
+        expectFitted(25, "zoomed, 25 rows");
         ASSERT_TRUE(app->screen.setTallScreen(true));
         type({kF9});
     });
     then([&] {
-        expectFitted("window 2 of two, 50 rows");
+        expectFitted(50, "window 2 of two, 50 rows");
         terminal.resize({80, 44});
     });
     then([&] {
-        expectFitted("window 2 of two, 43 rows");
+        expectFitted(43, "window 2 of two, 43 rows");
         EXPECT_NE(row(app->window(2).interior().top).find("two"), std::string::npos);
         type({kF9});
     });
     then([&] { terminal.resize({80, 30}); });
     then([&] {
-        expectFitted("zoomed, window 1 hidden under window 2, 25 rows");
+        expectFitted(25, "zoomed, window 1 hidden under window 2, 25 rows");
         type({kF5, ch('n'), kAltX, ch('n')});
     });
     run();
